The image text indexer asks the store-backed clipping source to tell it when the history changes. Today it is told about every batch of object changes in the store's context, so creating, renaming or reordering a clip group alone also counts as a history change, although no clipping is touched and the list of images is the same as before. We want such notifications to arrive when a batch involves a clipping, or when the context has invalidated objects, and not when it concerns clip groups alone. This spares the indexer pointless passes over the image history.

observeChanges connects objectsDidChange of the store's context to a lambda that ignores its argument and calls changed() unconditionally. The context holds clip groups (Pinboard objects) as well as clippings, and the signal is posted for changes of either. A receiver is therefore told that the history changed when only a clip group did. The ObjectsDidChange value that says what actually changed is already passed to the lambda, but nobody looks at it.

The interface describes the callback as following each change of the history, and its listing is made of checksums of image clippings. A clip group's name, colour or position is in none of that. What the receiver does on each call is not settled by this code, but it probably lists the images again and compares them with its index. For a long history, that is wasted work on the main thread whenever someone tidies their clip groups.

The fix belongs in the lambda, because the batch is at hand there and no new state is needed. I add a helper, touchesClippings, next to StoredClipping, and call changed() only when it answers true. It recognises a clipping with brovik::Clipping::cast, the same test that the rest of the program uses. It reads no property values, so a fault that arrives through a merge should not cause a store read just to be classified.

I considered going further and passing on image clippings only. That is tempting, since most captures are probably text, but it is not safe. When another context turns an image into something else and the save is merged, the refreshed object shows only its new type, and nothing in the batch says that it used to be an image. The receiver would then miss a change that does alter the listing. Skipping edits that only touch a title has the same kind of trouble once the changes are saved. The entity is the finest distinction that the batch supports reliably, so any clipping counts.

Resets and invalidations need care. After a reset, pointers to the context's objects are no longer valid, so the helper must not cast them. It therefore checks invalidatedAll and the invalidated list first and answers true without dereferencing anything. The other four lists are safe to inspect: an object that leaves its context through a deletion keeps a valid shell, so a deleted clipping can still be recognised as one. A batch whose lists are all empty and whose invalidatedAll is false no longer calls changed(), which is right because it names no change.

Take a batch in which inserted holds one new Pinboard and the other lists are empty. The present lambda calls changed() once. With the helper, invalidatedAll is false, invalidated is empty, and the cast yields null for the only object, so changed() is not called. Now take a batch in which updated holds a Pinboard and a Clipping, as when a clipping moves into a group. The cast succeeds for the second object, and changed() is called once, as it is today.

The cached listing in imageChecksums depends on the store's content revision, which still moves for clip groups. I leave that alone: a clip-group change merely has the next listing read again, with the same answer, whereas narrowing the revision would affect its other users. Because the observer and the revision now differ in what they count, I add a sentence to the comment there, so that nobody takes the difference for a mistake.

A test should observe a source on a main-queue context and count the calls. Inserting or renaming a clip group and processing the pending changes should leave the count where it was. Inserting, editing and deleting a clipping should each raise it, and so should a reset of the context. A batch that mixes a clip group with a clipping deserves its own case, because it shows that one clipping among other objects is enough.

@@ -4,9 +4,28 @@
 #include "core/model/ClippingStore.h"
 #include "core/objectstore/ManagedObjectContext.h"
 
+#include <algorithm>
+
 namespace brovik {
 
 namespace {
+
+// Whether a batch of changes of the context may have touched a clipping, of
+// whatever kind: one that is no image now may have been one before a merge, and
+// the batch does not tell. A batch of clip groups alone answers false. No property
+// is read, so that faults stay faults.
+bool touchesClippings(const ObjectsDidChange& change) {
+    // Invalidated objects may be gone already: they count without being looked at.
+    if (change.invalidatedAll || !change.invalidated.isEmpty())
+        return true;
+    const auto holdsClipping = [](const QList<ManagedObject*>& objects) {
+        return std::any_of(objects.begin(), objects.end(), [](ManagedObject* object) {
+            return brovik::Clipping::cast(object) != nullptr;
+        });
+    };
+    return holdsClipping(change.inserted) || holdsClipping(change.updated)
+        || holdsClipping(change.deleted) || holdsClipping(change.refreshed);
+}
 
 class StoredClipping final : public ImageClippingSource::Clipping {
 public:
@@ -51,7 +70,9 @@
     // merges every save of the others, is what a fetch would list again for as
     // long as the revision stands. (A save of this context's own changes does not
     // move it, so a listing with unsaved clippings, whose IDs the save replaces,
-    // is never kept.)
+    // is never kept.) The revision also counts changes of clip groups alone, which
+    // observeChanges leaves out: after one, the next listing is read again and
+    // comes out the same.
     const ManagedObjectContext& context = *store_.context();
     const std::uint64_t revision = store_.contentRevision();
     if (!listedRevision_ || *listedRevision_ != revision) {
@@ -93,8 +114,13 @@
 
 QMetaObject::Connection StoreImageClippingSource::observeChanges(QObject* receiver,
                                                                  std::function<void()> changed) {
+    // The context posts the changes of its clip groups here too. They are not the
+    // history's: the receiver hears only of batches that may concern a clipping.
     return QObject::connect(store_.context().get(), &ManagedObjectContext::objectsDidChange, receiver,
-                            [changed = std::move(changed)](const ObjectsDidChange&) { changed(); });
+                            [changed = std::move(changed)](const ObjectsDidChange& change) {
+                                if (touchesClippings(change))
+                                    changed();
+                            });
 }
 
 } // namespace brovik
